When several bones of a skeleton share a name, getBoneByName returns the one listed first, and the others cannot be found by name at all. Animations, skins and attachments that name such a bone therefore reach the wrong one. Let getBoneByName also accept a slash-separated path of bone names, such as "armR/hand", naming a bone through its parents, and let a leading slash mean that the path starts at a root bone. A name that matches a bone as it stands must keep returning the same bone as today.

Today getBoneByName is a single lookup in bonesByName_: it returns the stored bone, or null when the key is absent. The map is filled with emplace, which leaves an existing entry alone, so when a name repeats, the first bone in the list owns the key. The later bones are still in bones_, but no string leads to them.

This matters because names are how the rest of the program refers to bones. Animate3D looks up a bone by name and Sprite3D does the same with its boneName, while MeshSkin::create resolves each entry of boneNames through the same function. A model with two bones called "hand" gets its first hand for both, and a caller has no way to ask for the other by name.

Take a root "hips" with children "armL" and "armR", each with a child "hand". A bone joins the list after its descendants, so the order is the left hand, armL, the right hand, armR, hips. Under the present code "hand" gives the left hand, and "armR/hand" gives null because no bone has that whole name. With path lookup, "hand" still gives the left hand, while "armR/hand" gives the right one.

The list order creates a second case that a plain relative path does not solve. Suppose a root "A" has a child "B", which has a child that is also called "A". The inner "A" finishes first, so it takes the key and the root is hidden. The root has no parent to qualify it with, so I need a way to say that the path begins at the top. A leading slash does that: "/A" accepts only a bone without a parent, and "B/A" still names the inner one.

I considered letting the map hold several bones per name, or adding a lookup that takes a parent. Both would change the class declaration, and a new function would help only those callers that learn to use it. Extending the meaning of the string that getBoneByName already takes serves animations, skins and attachments alike, with no change to any signature. It also leaves the map as it is.

The exact lookup has to come first. A bone may legitimately have a slash in its own name, and such a name must keep finding that bone even if the same text could also be read as a path. The path reading is therefore only a fallback for a string that contains a slash and is not a key. A name without a slash that misses still returns null right away.

For the matching I compare from the end of the path towards its start, walking up the parent links. At each step the bone's whole name must end the remaining text, and a slash must stand before it unless the text is used up. This avoids splitting the path, and so a bone whose own name contains a slash can also be one of the steps. For a given bone there is only one way to walk up, so no backtracking is needed.

Following "armR/hand" through this shows the behaviour. The path has nine characters. The left hand matches the last four, the slash at index 4 is consumed, and then "armR" is compared with the parent's name "armL" and fails. The right hand gets through the same steps, its parent's name matches, and no text remains, so it is the result. A path such as "R/hand" fails for both hands, because "armL" and "armR" are each longer than the single character left.

Some paths can still fit more than one bone, for example when two siblings have the same name. I return the first match in bones_, which is the rule that already applies to repeated plain names, so callers have one rule to remember. Returning null for an ambiguous path would be stricter, but it would make paths behave differently from names for no clear gain.

Unnamed bones need a moment's thought, since their empty name matches at any position. Each step up consumes at least the slash, so the walk always ends, and "arm/" simply names an unnamed child of "arm". When the leading slash is reached, the test for a missing parent decides the result, so an unnamed parent is never mistaken for the start of the path. The walk relies on each child's parent link being set while the tree is built, which is probably so but still has to be checked.

The fallback scans the bone list, so a path costs more than a plain name. Most bones drop out at the first comparison, and MeshSkin::create refuses more than kMaxBones names before it resolves any. Lookups in Animate3D are probably done once per track when an animation is bound, not on each frame. I therefore see no need for a second index of paths. One consequence is visible to callers: a skin that names a bone by a path that fits is now accepted, where today the missing key makes MeshSkin::create log a line and return null.

Tests should build the two-armed tree and check that "hand" still gives the first hand, that "armR/hand" gives the second, and that "R/hand" and "armX/hand" give null. The nested "A" tree should check "A", "/A" and "B/A". A bone whose own name contains a slash should still be found by that name. Last, a skin created with "armL/hand" and "armR/hand" should hold two different bones, in the order in which they were named.

@@ -6,6 +6,10 @@
  * cached world matrices by the inverse bind poses, while AttachNode puts one in front of its own
  * transform so that scene nodes follow a bone. Bones are reference counted and shared between
  * parent bones, the skeleton and skins.
+ *
+ * Bones are looked up by name. Where names repeat, a path of names joined by slashes, such as
+ * "armR/hand", tells the bones apart by their parents; animations, skins and attachments can use
+ * one wherever they name a bone.
  */
 #include "engine/3d/Skeleton3D.h"
 
@@ -151,6 +155,36 @@
 
 // ---- Skeleton3D
 
+namespace {
+
+constexpr char kBonePathSeparator = '/';
+
+// Whether the path leads to the bone. The path is compared from its end while walking up the
+// parents, and each step must match a whole bone name. Nothing is split, so a bone whose own name
+// contains a separator can be a step too. A path may start at any ancestor, or at the bone itself;
+// with a leading separator it must start at a root.
+bool matchesBonePath(const Bone3D* bone, const std::string& path) {
+    size_t end = path.size();  // the part before this position is still unmatched
+    while (bone) {
+        const std::string& name = bone->getName();
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0)
+            return false;
+        end -= name.size();
+        if (end == 0)
+            return true;
+        // Each step up consumes at least this separator, so unnamed bones cannot stall the walk.
+        if (path[--end] != kBonePathSeparator)
+            return false;
+        if (end == 0)
+            return bone->getParentBone() == nullptr;
+        bone = bone->getParentBone();
+    }
+    // The path goes on above the root.
+    return false;
+}
+
+}  // namespace
+
 Skeleton3D* Skeleton3D::create(const std::vector<std::unique_ptr<NodeData>>& skeletonData) {
     auto* skeleton = new Skeleton3D();
     skeleton->autorelease();
@@ -219,23 +253,37 @@
             stack.push_back({&childData, child, 0});
             continue;
         }
-        // The bone list holds the reference made here.
+        // The bone list holds the reference made here. Its order also settles lookups: of several
+        // bones that fit a name or a path, the one listed first is found, so a descendant comes
+        // before an ancestor of the same name.
         Bone3D* done = top.bone;
         done->setOriPose(top.data->transform);
         bones_.push_back(done);
         stack.pop_back();
     }
     // emplace does not replace an existing entry, so when names repeat, the bone listed first is
-    // the one found by name.
+    // the one found by its plain name. The others are not indexed; getBoneByName finds them in the
+    // bone list when it is given a path.
     for (size_t i = firstNew; i < bones_.size(); ++i)
         bonesByName_.emplace(bones_[i]->getName(), bones_[i]);
     // The root finishes last, after all of its descendants, so it is the final entry.
     return bones_.back();
 }
 
+// Takes a bone's name or a path to it: "armR/hand" is a bone "hand" whose parent is "armR", and
+// "/hips" is a root named "hips" even when a bone below it has the same name.
 Bone3D* Skeleton3D::getBoneByName(const std::string& name) const {
+    // The exact name goes first, so a bone with a separator in its own name is still found by it.
     const auto it = bonesByName_.find(name);
-    return it == bonesByName_.end() ? nullptr : it->second;
+    if (it != bonesByName_.end())
+        return it->second;
+    if (name.find(kBonePathSeparator) == std::string::npos)
+        return nullptr;
+    for (Bone3D* bone : bones_) {
+        if (matchesBonePath(bone, name))
+            return bone;
+    }
+    return nullptr;
 }
 
 void Skeleton3D::updateBoneMatrix() {
@@ -259,6 +307,7 @@
         return nullptr;
     }
     // All names are resolved before the skin is created, so a refusal has no references to undo.
+    // A name may also be a bone path, which lets one skin bind several bones of the same name.
     std::vector<Bone3D*> bones;
     bones.reserve(boneNames.size());
     for (const auto& name : boneNames) {
